After a successful favourite toggle, SpacesLibraryModel marks itself as up to date even when its library is not. This happens if another model wrote something it has not fetched yet, or if a load() overlapping the toggle brings an older library. refreshIfNeeded() then skips the fetch and the sidebar keeps old cards. The model should fetch again in these cases, but still not for its own write alone.

When the favourite write succeeds, toggleFavorite() bumps the shared counter and copies the resulting number into m_seenChanges without any condition. The purpose is to avoid a fetch for the model's own write. However, the number also covers every bump that came before, including those of other models whose changes this library does not hold. Since refreshIfNeeded() only fetches when the two numbers differ, those changes stay missing until something else bumps the counter or a caller runs load() explicitly.

Suppose the model loaded at 4 and another model's write moves the counter to 5 while the favourite write is running. The model's own bump makes it 6. Today m_seenChanges becomes 6, the numbers match and nothing is fetched. With the new condition, m_seenChanges is 4 while the counter is at 5 just before the bump, so 4 stays recorded and the next refreshIfNeeded() loads. If nobody else has written, both numbers are 4 before the bump, 5 is recorded afterwards, and the extra fetch is still avoided.

An overlapping load() causes the same fault from the other side. It takes its number, say 4, before the request, and the comment there promises that 4 stays recorded if the counter moves. A toggle that finishes during the request breaks that promise by recording 5. The answer, which may predate the favourite, then replaces the library while 5 stands. Recording the load's own number again together with its answer makes m_seenChanges describe the library actually stored. This also covers two loads that answer out of order: if the older answer lands last, its older number comes with it. On failure I leave the number alone, because the library is not replaced.

One order remains: the load answers during the write, with the card as it was before the flip. The counter has not moved yet, so comparing numbers is not enough. I therefore also require that the card is still in the library and still shows the flipped value. I prefer this to writing the flipped value back, because a second toggle of the same card may be in progress and its value would be overwritten. Two overlapping toggles can now cost one additional fetch, which is harmless. While m_loaded is false, refreshIfNeeded() does not use the number, so I keep recording it there as today.

Tests should bump the counter between a load and a toggle, then check that seenChanges() keeps the old number and that refreshIfNeeded() sends a request. A second test should hold a load's answer until a toggle has succeeded and expect the load's number afterwards. A third should let the load answer with the old favourite during the write. The plain toggle must still end with seenChanges() equal to the shared version. How soon the sidebars call refreshIfNeeded() after a bump still has to be checked, since an old favourite can show until then.

@@ -113,8 +113,9 @@
 QCoro::Task<> SpacesLibraryModel::load()
 {
     const std::weak_ptr<bool> alive = m_alive;
-    // Taken before the request. If the counter moves from 4 to 5 while it runs, 4 stays recorded
-    // and the next refreshIfNeeded() loads again.
+    // Taken before the request. If the counter moves from 4 to 5 while it runs, 4 is what counts
+    // for the answer, and the next refreshIfNeeded() loads again. A toggleFavorite() that ends in
+    // the meantime may record 5, so a successful answer records its own number once more below.
     const qint64 version = WorkChanges::shared().version();
     if (version != m_seenChanges)
         m_seenChanges = version;
@@ -139,6 +140,9 @@
         libraryCache().insert(cacheKey(), *fetched);
         m_library = std::move(fetched);
         m_loaded = true;
+        // The number always belongs to the library just stored, also when a later load() has
+        // answered before this one.
+        m_seenChanges = version;
     }
     emit changed();
 }
@@ -181,10 +185,19 @@
     if (alive.expired())
         co_return;
     if (!failure) {
+        // Checked before the bump: the library lacks nothing but this write when no other write
+        // has moved the counter since it was fetched, and when no load() has meanwhile brought the
+        // card back as it was before the flip. Until a load has finished, refreshIfNeeded() does
+        // not look at the number, so it is recorded regardless.
+        const auto held = space(card.id);
+        const bool upToDate = !m_loaded
+            || (m_seenChanges == WorkChanges::shared().version() && held && held->favorite != before);
         WorkChanges::shared().bump();
         // Other models see the counter move and reload; recording the new number keeps this one
-        // from fetching again for its own write.
-        m_seenChanges = WorkChanges::shared().version();
+        // from fetching again for its own write. With other changes still to fetch, the old number
+        // stays and the next refreshIfNeeded() loads.
+        if (upToDate)
+            m_seenChanges = WorkChanges::shared().version();
         co_return;
     }
     // Looked up again because a load() may have replaced the library during the write, and the
